The streamed-save tests exercise only the current layout and gardens that have a tree layer. No test streams an older layout or a garden without a tree layer, and no test saves the default canvas file. The refusal test only bounds how much the sink holds, so a save that lost earlier pieces would still pass. The failed-save test starts from an empty folder, so it says nothing about a good file already there. Please cover these cases, including that a failed save leaves the earlier file and the canvas's file state alone, because a user's garden depends on it.

The tests here guard the path that writes a user's garden to disk, so I start from what they leave open. NoPieceComesNearTheWholeFile streams with kSylVersion and compares the sink's bytes with Encode(garden), which also defaults to the current version. StreamCanvasFile takes a version argument, and its contract says it produces the bytes of EncodeCanvasFileAs. Nothing in this file holds it to that for any version but the newest.

The older layouts differ in ways that matter to a piecewise encoder. Below version 0.1 there are no label state bytes and no label list, and from 0.1 the labels are 272 bytes without the file name. Those are branches in the middle of the stream, where a forgotten flush or a misplaced field would probably hide. I therefore pick one version on each side of that boundary, 0.05f and 0.1f.

Comparing the stream with Encode for the same version is necessary but weak alone, because both probably run through the same code. So I also pass the streamed bytes to ParseCanvas and look at what it finds. For 0.05f I expect has_labels false and a label count of 0. For 0.1f I expect has_labels true and 3003 labels, three from FillGarden and 3000 from the fixture. Both must report a tree layer. I do not assert exact file sizes across versions, since tree records are also written with the version and I would be guessing at their difference.

The second layout gap is the garden without a tree layer. The format ends with a presence byte, and the PNG stream follows only when that byte is 1. Clearing the tree layer and the weight plane, and setting exists to 0, should give a file whose last byte is 0. The test checks this directly, along with equality to the encoded file. A lower bound of 3003 * 532 bytes on the size shows that the label list is still there before that byte.

Next is refusal. The present check ends with EXPECT_LE(sink.bytes.size(), limit), which is only an upper bound. A sink holding 0 bytes satisfies it for any limit, so a save that stopped far too early, or dropped a piece before the refused one, would not be caught by that line. What I want to know is that everything before the refused piece arrived, intact and in order.

To say that exactly, I need to know where the pieces begin. RecordingSink already sees every Put, so it can record bytes.size() just before it takes each piece. I skip pieces of size zero, because they have no first byte to refuse, and an empty piece at the very end would give an offset that equals the whole length. That would make a sink with exactly enough room look like one that should refuse.

The test first streams the garden into an unlimited sink, and then streams it again once per recorded offset with that offset as the limit. Suppose the first two pieces were 10 and 20 bytes long. The offsets would be 0 and 10. With limit 10, the first piece gives 0 + 10, which is not above 10, so it is taken. The second gives 10 + 20, which is above 10, so it is refused, and the sink must hold exactly 10 bytes. The old bound would accept 0 bytes there, while the new equality does not.

Besides the size, I compare the held bytes with the start of the complete stream and require puts_after_refusal to be 0. I considered listing more hand-picked limits in the existing test instead, but those offsets would depend on my reading of the layout. Taking them from the stream itself reaches every piece, including the small ones made by the PNG encoder, and follows the code if the piece size changes. The price is one extra encode per piece, which seems acceptable for a garden of this size. The existing test stays, because its limits also fall inside pieces.

SaveDefaultCanvasFile is the other way a garden reaches the disk, and it has one extra promise: the canvas's file path and has-a-file flag stay as they are. I save the garden to own.syl first, so that there is a path to lose, and then save the default file into the same temporary folder. The default file must equal the encoded garden, and the canvas must still point at own.syl with has_file 1. Starting from an unsaved garden would check less, since an unset path says little about one being overwritten.

The last gap is the failed save. ALayerThatCannotBeEncodedFailsAfterTheLabelsAndLeavesNoFile ends by checking that the folder is empty, which is right for a first save. The more costly case for a user is a failure over a file that already holds the garden. I save a good file, shrink the weight plane to 2 x 2 in the way that test does, and save again to the same path. The result must be kSylWriteFailed and the file must be unchanged.

I also make a failing save to a second path, other.syl, because the same path alone cannot show whether file_path moves on failure: it would hold the same string either way. After both failures, file_path must still be kept.syl and has_file 1. Counting the folder's entries and expecting exactly 1 covers leftovers too, both a stray other.syl and a temporary file. That count uses std::distance over a directory_iterator, so I include the iterator header rather than rely on another header bringing it in.

All of these expectations come from the documented behaviour of the save functions, so they should hold for the program as it is, and no production code needs to change. No existing check is loosened, and RecordingSink still accepts and refuses the same bytes as before. The opening comment of the file sums up what is tested, so it should mention the older layouts and the kept file as well.

@@ -1,10 +1,12 @@
 // Saving a garden straight into its file: the bytes of the streamed save are
-// those of the encoded file, no piece handed over is anywhere near the whole
-// file, and a sink that refuses bytes stops the save wherever it happens.
+// those of the encoded file, in older layouts too, no piece handed over is
+// anywhere near the whole file, a sink that refuses bytes stops the save
+// wherever it happens, and a failed save keeps the file that was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "base/file_io.h"
 #include "canvas/image/image_io.h"
@@ -27,12 +29,14 @@
       refused = true;
       return false;
     }
+    if (size > 0) piece_starts.push_back(bytes.size());
     const uint8_t* b = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), b, b + size);
     largest_piece = std::max(largest_piece, size);
     return true;
   }
   std::vector<uint8_t> bytes;
+  std::vector<size_t> piece_starts;  // where each piece taken begins (empty ones left out)
   size_t largest_piece = 0;
   int puts = 0;
   int puts_after_refusal = 0;
@@ -79,6 +83,17 @@
   EXPECT_EQ(back.labels.entries[1500].x, garden.labels.entries[1500].x);
 }
 
+TEST_F(StreamedSaveTest, DefaultFileIsTheEncodedFileAndTheCanvasKeepsItsOwn) {
+  const std::string own = dir.File("own.syl");
+  ASSERT_EQ(SaveCanvasFile(garden.refs(), own), kSylSaveOk);
+  ASSERT_EQ(SaveDefaultCanvasFile(garden.refs(), dir.path()), kSylSaveOk);
+  std::vector<uint8_t> saved;
+  ASSERT_EQ(ReadWholeFile(dir.File(kDefaultCanvasFileName), saved), ReadFileStatus::kOk);
+  EXPECT_TRUE(saved == Encode(garden));
+  EXPECT_EQ(garden.canvas.file_path, own);
+  EXPECT_EQ(garden.canvas.has_file, 1);
+}
+
 TEST_F(StreamedSaveTest, NoPieceComesNearTheWholeFile) {
   RecordingSink sink;
   ASSERT_TRUE(StreamCanvasFile(garden.refs(), kSylVersion, sink));
@@ -86,6 +101,34 @@
   // The label list alone is 1.6 MB: it goes over in pieces of tens of kilobytes.
   EXPECT_LE(sink.largest_piece, size_t(100) * 1024);
   EXPECT_GE(sink.puts, 25);
+}
+
+TEST_F(StreamedSaveTest, OlderLayoutsStreamTheirEncodedBytesToo) {
+  // Below 0.1 there is no label list; from 0.1 the labels lack the file name.
+  for (float version : {0.05f, 0.1f}) {
+    SCOPED_TRACE(version);
+    const bool labelled = version >= 0.1f;
+    RecordingSink sink;
+    ASSERT_TRUE(StreamCanvasFile(garden.refs(), version, sink));
+    EXPECT_TRUE(sink.bytes == Encode(garden, version));
+    ByteReader in(sink.bytes);
+    ParsedCanvas parsed;
+    ASSERT_EQ(ParseCanvas(in, parsed), kSylOk);
+    EXPECT_EQ(parsed.has_labels, labelled);
+    EXPECT_EQ(parsed.labels.count(), labelled ? 3003 : 0);
+    EXPECT_TRUE(parsed.has_layer);
+  }
+}
+
+TEST_F(StreamedSaveTest, WithoutATreeLayerTheStreamEndsAtTheLayerByte) {
+  garden.canvas.trees.Clear();
+  garden.canvas.weight.Clear();
+  garden.canvas.exists = 0;
+  RecordingSink sink;
+  ASSERT_TRUE(StreamCanvasFile(garden.refs(), kSylVersion, sink));
+  EXPECT_TRUE(sink.bytes == Encode(garden));
+  ASSERT_GT(sink.bytes.size(), size_t(3003) * 532);
+  EXPECT_EQ(sink.bytes.back(), 0);
 }
 
 TEST_F(StreamedSaveTest, ARefusedPieceStopsTheSaveInEveryPart) {
@@ -104,6 +147,20 @@
   }
 }
 
+TEST_F(StreamedSaveTest, ARefusalAtAnyPieceLeavesThePiecesBeforeItWhole) {
+  RecordingSink whole;
+  ASSERT_TRUE(StreamCanvasFile(garden.refs(), kSylVersion, whole));
+  ASSERT_FALSE(whole.piece_starts.empty());
+  for (size_t start : whole.piece_starts) {
+    // Room for the pieces before this one, and no more.
+    RecordingSink sink(start);
+    EXPECT_FALSE(StreamCanvasFile(garden.refs(), kSylVersion, sink)) << start;
+    EXPECT_EQ(sink.puts_after_refusal, 0) << start;
+    ASSERT_EQ(sink.bytes.size(), start);
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin())) << start;
+  }
+}
+
 TEST_F(StreamedSaveTest, ALayerThatCannotBeEncodedFailsAfterTheLabelsAndLeavesNoFile) {
   garden.canvas.weight.CreateFilled(2, 2, 0);
   std::vector<uint8_t> out{1, 2, 3};
@@ -113,5 +170,22 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << "no file and no temporary file";
 }
 
+TEST_F(StreamedSaveTest, AFailedSaveKeepsTheEarlierFileAndTheCanvasFileState) {
+  const std::string path = dir.File("kept.syl");
+  ASSERT_EQ(SaveCanvasFile(garden.refs(), path), kSylSaveOk);
+  std::vector<uint8_t> before, after;
+  ASSERT_EQ(ReadWholeFile(path, before), ReadFileStatus::kOk);
+
+  garden.canvas.weight.CreateFilled(2, 2, 0);
+  EXPECT_EQ(SaveCanvasFile(garden.refs(), path), kSylWriteFailed);
+  EXPECT_EQ(SaveCanvasFile(garden.refs(), dir.File("other.syl")), kSylWriteFailed);
+  ASSERT_EQ(ReadWholeFile(path, after), ReadFileStatus::kOk);
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(garden.canvas.file_path, path);
+  EXPECT_EQ(garden.canvas.has_file, 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << "only the earlier file";
+}
+
 }  // namespace
 }  // namespace sylvane::testing
